A split-sheet request is answered with "The split sheet agreement was created.", but the stand-in keeps nothing of that agreement. A test cannot ask which agreements exist, who asked for them or for which recording. Keep the agreements created, oldest first, in the shared state under "splitsheet.agreements", each with its user's id and its recording as received. Answers to requests stay as they are.

requestSplitSheet checks the session, checks that rins holds exactly one object, and then returns status 200 with "The split sheet agreement was created." Nothing is created, though: the handler returns without writing anything to the service. The comment at the top of the file lists shared state for administrators, invitations and documents, and none for split sheets. A test that wants to know what came out of a split-sheet request therefore has only the answer itself.

CloudStandIn does have a journal, and a test could look for the request there. But the journal holds every request received, including those refused with 401 or 422, so the test would have to work out again which ones were accepted. An agreement is the result of an accepted request, so the handler is the right place to record it, just before it answers 200. I keep it as a JSON array under "splitsheet.agreements", because the other lists in that comment are JSON arrays too and any test can read the key through getState. A dedicated accessor would need a declaration in a header, and this need does not justify one.

Each entry holds two members: "user_id", the user whose session sent the request, and "recording", the single object from rins. I store the object whole rather than picking out a title or an artist, because the songwriters' details are what matter for a split sheet, and I do not want to guess which members carry them. To get the id, the handler has to keep the result of authenticatedUser instead of only testing whether it is empty. The 401 answer stays the same.

Suppose user "7" sends one recording, {"title":"Song"}. Today the answer is 200, and getState ("splitsheet.agreements", "[]") still returns the fallback "[]". With the change the answer is the same, and the state reads [{"recording":{"title":"Song"},"user_id":"7"}]. If the same user sends two recordings in rins, the size check answers 422 before anything is recorded, so the state remains as it was. Sending the accepted request twice gives two entries, which is right because the service says twice that it created an agreement.

Handlers run on the server's threads, and appending means reading the array, adding to it and writing it back. Two requests at once could lose an entry, so the whole sequence runs under reportsLock. Sharing that mutex with the report state costs nothing noticeable here, and the lock is released before the answer is built. A test should pin down the order of two accepted requests, the id and recording of each, and that a 401 or a 422 adds no entry. A reply scripted with scriptNext, unless it is made with Reply::routeAfter, replaces the route, so a request answered that way leaves no agreement either, which fits a service that was told to fail.

@@ -5,6 +5,9 @@
 //   "reports.admins"         JSON object: administrator e-mail in lower case -> id
 //   "reports.invitations"    JSON array of the invitations received
 //   "reports.documents"      JSON array of the file-store paths of the documents made
+//   "splitsheet.agreements"  JSON array of the split sheet agreements created, oldest first,
+//                            each {"user_id", "recording"}: who asked for it, and the one
+//                            recording of the request as it was received
 //
 // A report request is checked by the kind of report it names: each kind has its own body
 // rule (ordinary reports need "rins"); the document is put into the file store and its link
@@ -333,11 +336,23 @@
 
 const EndpointSet reportEndpoints ("reports", &registerReportEndpoints);
 
+/** Adds the agreement for the recording to those created before it. */
+void keepAgreement (CloudStandIn& service, const std::string& userId, const Value& recording)
+{
+    const std::lock_guard<std::mutex> guard (reportsLock());
+    auto agreements = readState (service, "splitsheet.agreements", Value::array());
+    agreements.push_back ({ { "user_id", userId }, { "recording", recording } });
+    service.setState ("splitsheet.agreements", agreements.dump());
+}
+
 // The split-sheet function: it creates the agreement for the one recording and sends the
-// songwriters their signature requests; nothing comes back but the answer.
+// songwriters their signature requests; nothing comes back but the answer. The stand-in sends
+// no signature requests: it keeps the agreement in the shared state, where tests find it.
 Reply requestSplitSheet (const RecordedRequest& request, CloudStandIn& service)
 {
-    if (accounts::authenticatedUser (request, service).empty())
+    const auto userId = accounts::authenticatedUser (request, service);
+
+    if (userId.empty())
         return message (401, "Unauthenticated.");
 
     const auto body = json::parse (request.body);
@@ -350,6 +365,7 @@
     if (rins == body->end() || ! rins->is_array() || rins->size() != 1 || ! rins->front().is_object())
         return message (422, "The rins field must hold exactly one recording.");
 
+    keepAgreement (service, userId, rins->front());
     return message (200, "The split sheet agreement was created.");
 }
 
